When a client sets a sample allocator while the stream is running, the call succeeds, but the allocator stays uninitialised until the stream is next started. Until then, the client does not get samples from the pool it supplied. An allocator set on a running stream should be usable at once. If it cannot be initialised, the call should report that error and the stream should not keep the allocator.

SetAllocator releases the previous allocator, stores the new one and returns S_OK, whatever the stream's state is. The call to InitializeSampleAllocator stands in StartLocked, behind the check on allocator and allocatorReady. That order suits a client that sets the allocator first and starts afterwards. On a running stream, however, nothing in SetAllocator initialises the new pool, and allocatorReady stays false until another start. FillSample probably falls back to plain memory buffers in that state, so requests go on succeeding and the client has no sign that its pool is ignored.

I want SetAllocator to initialise the allocator itself when state is MF_STREAM_STATE_RUNNING. Calling StartLocked from there would be shorter, but it also does the other work of a start, and probably queues a started event that the client did not ask for. Copying the initialisation block would leave two versions of the fallback to a fresh NV12 type. I therefore move that block into a local function, InitAllocator, which both places call with the stream's current type. It keeps kAllocatorSamples, the fallback and the failure log text. A plain function is enough, because it needs only the allocator and the type, and the class declaration stays as it is.

Suppose the stream is running with pool A ready and the client sets pool B. Today A is released, B is stored with allocatorReady false, and the call returns S_OK without any InitializeSampleAllocator call on B. With the change, B is initialised before the call returns and allocatorReady becomes true. Now suppose B answers InitializeSampleAllocator with E_OUTOFMEMORY. Today the call still returns S_OK, and the error appears only at the next start, which then fails. With the change, SetAllocator returns E_OUTOFMEMORY and B is released. The source returns this result from its own call unchanged, so the client learns of the failure where it can react to it.

The order inside SetAllocator matters, because a client may pass the allocator that is already in use. If I initialised the candidate first and released the old one afterwards, that release would uninitialise the very pool I had just prepared. So the old allocator goes first, as it does today. The cost is that a failed initialisation leaves the stream with no allocator rather than with the old one. A stopped or paused stream keeps the present behaviour: the allocator is only stored, and StartLocked initialises it later. After a successful call on a running stream, StartLocked finds allocatorReady true and does not initialise the pool a second time.

A test should use a fake allocator that counts its calls. Setting it on a running stream should give one InitializeSampleAllocator call before SetAllocator returns, and the next request should draw on that pool. Setting the same object again should uninitialise it and then initialise it, in that order. A fake that refuses initialisation should have its code returned and its reference released. On a stopped or paused stream, the count should stay at zero until the start.

@@ -86,6 +86,16 @@
         hr = handler->SetCurrentMediaType(type);
         handler->Release();
     }
+    return hr;
+}
+
+// When no type was chosen, a fresh NV12 type is used for the allocator.
+HRESULT InitAllocator(IMFVideoSampleAllocatorEx* allocator, IMFMediaType* type) {
+    IMFMediaType* fallback = nullptr;
+    HRESULT hr = type ? S_OK : CreateNv12Type(&fallback);
+    if (SUCCEEDED(hr)) hr = allocator->InitializeSampleAllocator(kAllocatorSamples, type ? type : fallback);
+    if (fallback) fallback->Release();
+    if (FAILED(hr)) Log("source: InitializeSampleAllocator failed 0x%08lx", hr);
     return hr;
 }
 
@@ -297,17 +307,11 @@
         ReleaseAndClear(type);
         type = newType;
     }
-    // The allocator is initialised once per start; when no type was chosen, a fresh NV12 type is
-    // used for it.
+    // An allocator that is still initialised, from an earlier start or from SetAllocator on a
+    // running stream, is left as it is.
     if (allocator && !allocatorReady) {
-        IMFMediaType* fallback = nullptr;
-        HRESULT hr = type ? S_OK : CreateNv12Type(&fallback);
-        if (SUCCEEDED(hr)) hr = allocator->InitializeSampleAllocator(kAllocatorSamples, type ? type : fallback);
-        if (fallback) fallback->Release();
-        if (FAILED(hr)) {
-            Log("source: InitializeSampleAllocator failed 0x%08lx", hr);
-            return hr;
-        }
+        const HRESULT hr = InitAllocator(allocator, type);
+        if (FAILED(hr)) return hr;
         allocatorReady = true;
     }
     LogRepeatedFailures();
@@ -432,12 +436,21 @@
     ExclusiveLock hold(&lock);
     if (!queue) return MF_E_SHUTDOWN;
     IMFVideoSampleAllocatorEx* candidate = nullptr;
-    const HRESULT hr = newAllocator->QueryInterface(IID_PPV_ARGS(&candidate));
-    if (FAILED(hr)) return hr;
-    // A previously set allocator is uninitialised if needed and then released.
+    HRESULT hr = newAllocator->QueryInterface(IID_PPV_ARGS(&candidate));
+    if (FAILED(hr)) return hr;
+    // A previously set allocator is uninitialised if needed and then released. This comes before
+    // the new one is initialised, since the client may pass the same allocator again.
     ReleaseAllocator();
-    // Initialised at the next start, with the type the client chose.
     allocator = candidate;
+    // A stopped or paused stream initialises it at the next start, with the type the client chose.
+    if (state != MF_STREAM_STATE_RUNNING) return S_OK;
+    hr = InitAllocator(allocator, type);
+    if (FAILED(hr)) {
+        // An allocator that cannot be initialised is not kept.
+        ReleaseAllocator();
+        return hr;
+    }
+    allocatorReady = true;
     return S_OK;
 }
 
